In the size game a child who picks a wrong toy sees only that toy wobble. However many different wrong toys the child tries, the answer to those touches gives no help in finding the odd one, which matters for children who cannot read the title. Once two different wrong toys have been touched in a round, that touch and later wrong touches should also make the odd toy hop visibly on its place, without changing its size. Further wrong touches must not pile up hops while it is already hopping. A single wrong toy, even touched repeatedly, should still only wobble.

wrongAnswer treats every wrong touch in the same way. It runs one Sequence on toy_image[i], a shrink with a hop up, a hop down and a growth back to canvas.average, and then it returns. Nothing records which toys have already been tried, so the third wrong toy gets exactly the same answer as the first. The comment at the top of the file says that target_toy drives the hint, but the wobble itself says only "not this one" and never points anywhere else.

I want the help to start at the second different wrong toy. One wrong touch can be a slip, and there the wobble is enough. Two different wrong toys out of four suggest that the child is guessing or has not understood the question. Waiting for the third would leave only one untried toy, so the help would arrive when elimination has already done the work. I count different toys rather than touches, because a child who presses the same toy several times has still tried only one.

That count has to live somewhere for the length of a round. A variable in the anonymous namespace would survive into the next round and need resetting, and a new member would mean changing the class declaration. The toys themselves are a better place, since they are built for the round and go with it. The tag is not available, because each toy's tag equals its index and is used for judging. Opacity is also taken, because answerEachUnder reads it to decide whether a toy can still be answered. Node also has a name, so markTried sets it on the touched toy and counts the toys that carry it. This file's judging goes by tag and opacity, but whether a shared helper reads node names still has to be checked.

The form of the nudge matters in this game more than in most, because size is the question. A pulse built on ScaleTo would make the smaller toy look less small for a moment, or the bigger one less big, and it would have to know the mode's special scale to restore it. The existing comment already warns that the wobble would cost the odd toy its special size. A JumpBy with a zero delta changes only the position and brings the toy back to where it started, so one action serves both modes.

For timing, the wobble consists of three steps of kWobbleSeconds, which is 1.5 s. The nudge starts together with it but lasts 2.5 s in five hops, so each hop takes half a second and the odd toy is still moving for a second after the wrong toy has settled. I considered a delay until the wobble ends. That would leave a pending action that could begin after the child has already found the right toy, so starting at once is simpler.

Take a round where target_toy is 3 and the canvas scale is 1, so the row is at y 550. The child touches toy 1, then toy 2. Under the present lines both wobble and toy 3 stays still. Under the new lines the touch on toy 1 makes markTried return 1 and only the wobble runs. The touch on toy 2 makes it return 2, and toy 3 rises to y 570 at the top of each hop and is back at 550 after 2.5 s. In the smaller mode its scale stays at 0.5 throughout.

If the child instead touches toy 1 three times, the name is set three times but the count remains 1, so toy 3 does not move. If toy 4 is touched one second after toy 2, the count becomes 3, but getActionByTag finds the hops still running and nudge returns early. Without that check the two jumps would add up, because JumpBy stacks, and the toy would rise higher than intended. Once the hops are over, the next wrong touch starts them again.

The child may well touch the odd toy while it is hopping. Its bounding box moves with it by at most 20 points at canvas scale 1, so a touch right at its lower edge can miss at the top of a hop, which I accept at that height. The success bounce also hops, and since jumps stack, the remaining hops run out beneath it and add no lasting offset. Stopping the nudge halfway would be worse, because it would leave the toy above its row. The same stacking should let it run beside whatever the timed hint does to the toy, although that still has to be checked.

The action tag kNudgeTag belongs to the action and is separate from the node tags of the toys, so it cannot disturb judging. The value only has to differ from tags that other actions on the same toy use, and I pick one that is unlikely to collide. The hop height is multiplied by the canvas scale in y, like the wobble's travel.

A test should fix target_toy, touch one wrong toy twice and check that the odd toy has no action tagged by the nudge. It should then touch a second wrong toy and check that the odd toy leaves its row, keeps both scales, and is back on the row after 2.5 s. A third wrong touch during the hops should leave the number of running actions on the odd toy unchanged. A new round should start from zero tried toys.

@@ -2,10 +2,12 @@
  * Plays one round of finding the toy of a different size. init draws the mode and the odd toy,
  * gives each toy a tag equal to its index, and rescales the odd one; toy_mode and target_toy then
  * drive the title, the hint and the judging. A touch passes through onTouchBegan to rightAnswer or
- * wrongAnswer, and rightAnswer hands the toy to the same train that init embedded.
+ * wrongAnswer, and rightAnswer hands the toy to the same train that init embedded. wrongAnswer
+ * marks each wrong toy as tried; from the second different one on, it also makes the odd toy hop.
  */
 #include "minigames/Bigger_smaller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Globals.h"
@@ -45,6 +47,37 @@
 constexpr float kWobbleSeconds = 0.5f;
 constexpr float kWobbleScale = 0.95f;  // times the average scale
 constexpr float kHop = 10;
+
+// The nudge: once this many different wrong toys have been tried, the odd toy hops on its place.
+// It starts with the wobble and outlasts it by a second, so that it still shows when the wrong
+// toy has settled.
+constexpr int kTriesBeforeNudge = 2;
+constexpr float kNudgeSeconds = 2.5f;
+constexpr float kNudgeHop = 20;  // times the canvas scale
+constexpr int kNudgeHops = 5;
+constexpr int kNudgeTag = 7201;  // tag of the action, not of a toy
+
+// The node name of a wrong toy that has been touched. The toys are new in every round, so the
+// marks start afresh with them; tag and opacity are both needed for the judging.
+const char* const kTriedName = "tried";
+
+// Marks toy i of `toys`[1..count] as tried and returns how many different toys are marked now.
+int markTried(bw::Sprite* const* toys, int count, int i) {
+    toys[i]->setName(kTriedName);
+    return static_cast<int>(
+        std::count_if(toys + 1, toys + count + 1,
+                      [](const bw::Sprite* toy) { return toy->getName() == kTriedName; }));
+}
+
+// Makes `toy` hop and land where it stood. Jumps stack, so a nudge still running is left alone
+// instead of getting a second one on top.
+void nudge(bw::Sprite* toy) {
+    if (toy->getActionByTag(kNudgeTag)) return;
+    const float height = kNudgeHop * CanvasScale::current().y;
+    bw::JumpBy* hops = bw::JumpBy::create(kNudgeSeconds, bw::Vec2(0, 0), height, kNudgeHops);
+    hops->setTag(kNudgeTag);
+    toy->runAction(hops);
+}
 }  // namespace
 
 bool Bigger_smaller::init() {
@@ -118,6 +151,8 @@
 // Shrinks while hopping up, comes down by the same distance, then grows back, 1.5 s in all. The
 // last step sets the plain average scale, which suits the toys that get here; the odd toy would
 // lose its special size.
+// A child who has tried kTriesBeforeNudge different wrong toys also gets the nudge: the odd toy
+// hops, which moves it but leaves the size that the title asks about as it is.
 void Bigger_smaller::wrongAnswer(int i) {
     const CanvasScale canvas = CanvasScale::current();
     const float hop = kHop * canvas.y;
@@ -126,6 +161,7 @@
                           bw::JumpBy::create(kWobbleSeconds, bw::Vec2(0, hop), kHop, 1), nullptr),
         bw::JumpBy::create(kWobbleSeconds, bw::Vec2(0, -hop), kHop, 1),
         bw::ScaleTo::create(kWobbleSeconds, canvas.average), nullptr));
+    if (markTried(toy_image, no_of_toys, i) >= kTriesBeforeNudge) nudge(toy_image[target_toy]);
 }
 
 void Bigger_smaller::onTouchEnded(bw::Touch* touch, bw::Event*) {
